The tests of the WAIT word check how its number is read, but not the boundary at 65536. Nor do they check the wait itself when the 32-bit tick count wraps or a sleep returns early. Cover these cases, because a mistake there would cut a scripted pause short.

The checks on WaitArgument use 70000, which gives 4464, and -1, which gives 65535. Both show the modulo, but neither touches the boundary directly. An implementation that reduced modulo 65535 would already fail on 70000, yet one that treated the exact value 65536 as a special case could pass. Adding 65535, which must stay 65535, and 65536, which must become 0, states the longest wait and the first value past it.

Reading the number is only half of WAIT. The other half is WaitTicks, which the header describes as waiting until the tick count has gone the given milliseconds past startTick, with a count that wraps at 32 bits. It takes the tick and the sleep as functions, so it can be tested without a panel and without real time. The likely mistake is comparing the tick with startTick plus the duration. With a start 16 ticks before the wrap and a wait of 50, that sum is 34, the current tick is already far larger, and the wait would end at once. The unsigned difference between the current tick and the start does not have this problem, so the test measures elapsed time the same way.

CommandLineSetup says that its sleep blocks for about the requested time, so a sleep that returns early also deserves coverage. I let the fake sleep advance the tick by 20 at most. A wait of 50 then needs three sleeps: after two of them only 40 ticks have passed, and the third reaches the end. A version that trusted a single sleep would stop at 20 and fail both checks.

I check that at least 50 ticks have passed instead of demanding exactly 50, because the header promises a minimum and does not say what each sleep is asked for. The count of three sleeps holds whether a sleep is asked for the remaining time or for the whole 50. It also rules out a wait that carries on after its time is up. Only the tests need to change, since the header already describes this behaviour.

@@ -30,6 +30,9 @@
   // 70000 wraps modulo 65536 to 4464, and -1 wraps to 65535.
   EXPECT_EQ(WaitArgument("70000"), 4464);
   EXPECT_EQ(WaitArgument("-1"), 65535);
+  // 65535 is the longest wait; one more wraps to no wait at all.
+  EXPECT_EQ(WaitArgument("65535"), 65535);
+  EXPECT_EQ(WaitArgument("65536"), 0);
   EXPECT_EQ(WaitArgument("2000 "), 0);  // a script line keeps its blank: no number
   // A number too large for 32 bits is not a number either, so it falls back to 0.
   EXPECT_EQ(WaitArgument("99999999999"), 0);
@@ -44,6 +47,21 @@
   EXPECT_EQ(ModeArgument("X"), std::nullopt);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+}
+
+TEST(CommandLineArguments, AWaitLastsItsWholeTimeAcrossTheTickCountsWrapAndShortSleeps) {
+  // The wait starts 16 ticks before the 32-bit count wraps to 0, so its 50 ms end at tick 34.
+  const uint32_t start = UINT32_MAX - 15;
+  uint32_t now = start;
+  int sleeps = 0;
+  // No sleep lasts longer than 20 ms, whatever it is asked for, so one alone is not enough.
+  const auto shortSleep = [&](uint32_t ms) {
+    ++sleeps;
+    now += ms > 20u ? 20u : ms;
+  };
+  WaitTicks(start, 50, [&] { return now; }, shortSleep);
+  EXPECT_GE(now - start, 50u);
+  EXPECT_EQ(sleeps, 3);
 }
 
 TEST(CommandLineArguments, ContrastReadsARealAndRoundsItsBarHalvesToEven) {
